When a step of the leak report throws, the report is left half done. A leak whose call-stack lines fail to enter the list can leave some of its lines there, and can already have changed the common address, although the totals do not count it. If dispatching the EMemoryLeak throws, the leak stack list and the module list made for the report stay behind. A leftover list can then pass for the next report's own. A leak should be recorded whole or not at all, and what a report created should be released even on failure. The exceptions should still reach the tracker.

The three report routines share state: `gLeakStack`, `gTotals`, `gCommonAddressLost` and `gCreatedModulesList`. Each of them changes that state in steps, and some of those steps allocate memory or run code that can throw. The tracker probably catches what a handler throws and goes on with the next one, because a failed report should not bring down a program that is already ending. If so, whatever a failed step leaves behind is what the next step works with.

`Internal_AddLeak` has the clearest fault. It first updates `gTotals.reportAddress` and perhaps `gCommonAddressLost`, then it fills each line and hands it to `gLeakStack->Add` in the same loop, and only after the loop does it raise size, count and leaks. Copying the type name or growing the list can throw in the middle of that loop. The lines already handed over then stay in the list, while the totals know nothing of the leak they belong to.

Suppose the first leak has first address A, size 40, count 1 and three lines, and the second has first address B and also three lines, the last of which fails to enter the list. Today the list ends with five lines, while the totals say 40 bytes, one block and one leak. The report address is null and `gCommonAddressLost` is true, although the only counted leak has address A. With the change the list holds the three lines of the first leak, the report address is still A, and the totals are the same as before the failure.

To get there I separate the work that can fail from the work that records. The loop only fills the lines, which still belong to the local `lines` vector, so a failure there touches nothing shared. A second loop moves them into the list. If `Add` throws, the handler deletes from the end until the list has its former count, and rethrows. The address logic moves after that point, next to the sums. It consists of plain assignments and cannot throw, so the address and the sums change together. The value `first` is taken before the lines are moved away, so it is still valid there.

I considered raising the totals before the lines go in, but that only reverses the mismatch: a counted leak would lack lines. Collecting each leak in a temporary list does not help either, because moving its lines into the real list goes through the same `Add`. `TTelvanStackList` offers no way to reserve room, so undoing through `Delete` is the simplest approach its interface allows.

`Internal_ShowLeaks` frees the list and the module list only after `DispatchException` has returned normally. If the dispatch throws, both stay, and `LeakStackList` keeps answering with lines of a finished report. A catch block would need a second copy of the clean-up, so I put it in the destructor of a local object declared at the top of the routine. That object outlives the request, which only borrows the list, and it covers the normal exit, the exit without leaks and the throwing exit. The order stays as it is: the lines go first, then the module records they can point to, and a module list the report did not create is still left alone.

`Internal_ResetLeaks` needs one matching step. It clears the totals at once but leaves any older list in place while the later steps run. If one of those throws, a list from an earlier report whose end never ran is still non-null, and `Internal_AddLeak` would accept leaks into it on top of stale lines. Dropping that list first means a non-null list always belongs to the current report.

Reports without a failure give the same lines in the same order, the same totals and the same address, so the sequence A, A, B, A still yields A, A, null, null. A test should pin that sequence down, and should check that `LeakStackList` is null after the show, both with and without leaks. It should also make an allocation fail while a second leak is being added, then compare the list's count and `LeakReportTotals` with their values before that leak.

@@ -65,6 +65,9 @@
 }  // namespace
 
 void Internal_ResetLeaks() {
+    // A list still here is left from an earlier report whose end did not run. It goes first, so that it
+    // cannot pass for this report's list when a step below throws.
+    gLeakStack.reset();
     gTotals = TLeakTotals{};
     gCommonAddressLost = false;
     InstallLibraryDataSteps();
@@ -93,6 +96,25 @@
     // exit, for instance) are not the program's leaks.
     if (lines.empty() || lines.front()->Level < 4) return;
     const auto first = reinterpret_cast<const void*>(lines.front()->Address);
+    // Only filled here: a throw in this loop leaves the list and the totals untouched.
+    for (auto& line : lines) {
+        line->IsLeakRow = true;
+        line->LeakTypeName = leak.typeName.substr(0, kMaxLeakTypeName);
+        line->LeakCount = leak.count;
+        // The row's field has 32 bits, the totals 64: a 5 GiB leak shows 4294967295 here but adds
+        // its full size to gTotals.size.
+        line->LeakTotalSize = static_cast<std::uint32_t>(std::min<std::size_t>(leak.size, UINT32_MAX));
+    }
+    // A leak enters the list whole or not at all: the tracker goes on after a throw, and lines of a
+    // leak that the totals do not count must not reach the report.
+    const int linesBefore = gLeakStack->Count();
+    try {
+        for (auto& line : lines) gLeakStack->Add(std::move(line));
+    } catch (...) {
+        while (gLeakStack->Count() > linesBefore) gLeakStack->Delete(gLeakStack->Count() - 1);
+        throw;
+    }
+    // Nothing below throws, so the address and the sums always change together.
     // First addresses A, A, B, A give a report address of A, A, null, null: once lost, it stays
     // lost until the next reset.
     if (gTotals.leaks == 0)
@@ -101,15 +123,6 @@
         gTotals.reportAddress = nullptr;
         gCommonAddressLost = true;
     }
-    for (auto& line : lines) {
-        line->IsLeakRow = true;
-        line->LeakTypeName = leak.typeName.substr(0, kMaxLeakTypeName);
-        line->LeakCount = leak.count;
-        // The row's field has 32 bits, the totals 64: a 5 GiB leak shows 4294967295 here but adds
-        // its full size to gTotals.size.
-        line->LeakTotalSize = static_cast<std::uint32_t>(std::min<std::size_t>(leak.size, UINT32_MAX));
-        gLeakStack->Add(std::move(line));
-    }
     // Added once per leak, not per line: three blocks of 40 bytes from one place add 120 to size,
     // 3 to count and 1 to leaks.
     gTotals.size += leak.size;
@@ -118,6 +131,17 @@
 }
 
 void Internal_ShowLeaks() {
+    // Runs on every way out, a throwing dispatch included. The lines go before the module records
+    // they point to.
+    struct TReportCleanup {
+        ~TReportCleanup() {
+            gLeakStack.reset();
+            if (gCreatedModulesList) {
+                FreeModulesList();
+                gCreatedModulesList = false;
+            }
+        }
+    } cleanup;
     if (gLeakStack && gTotals.leaks > 0) {
         char message[512];
         std::snprintf(message, sizeof message, "%s: %s=%llu - %s=%llu", std::string(DefaultCustomText(105)).c_str(),
@@ -135,11 +159,6 @@
         request.processInline = true;
         DispatchException(request);
     }
-    gLeakStack.reset();
-    if (gCreatedModulesList) {
-        FreeModulesList();
-        gCreatedModulesList = false;
-    }
 }
 
 // Null outside the span from reset to the end of the show.
